In fprec_scale, the rule for a value too large for its 32-bit field is spelled out twice, once for n and once for m, so the copies can drift apart. State it in one place, with a short explanation, and keep every result and status unchanged.

After the products are divided by g, fprec_scale has to store rn and rm, which are 64-bit, in the 32-bit fields p->n and p->m. It does this with two if/else blocks that differ only in the variable and the field. Each block compares with UINT32_MAX, stores 1 and sets status to 1 when the value is too large, and otherwise casts and stores it. The reader has to compare the two blocks to learn that they apply the same rule, and a later change to one of them could easily miss the other. Nothing beside the blocks says that 1 is a deliberate substitute either.

I want a small file-local function, narrow_field, that takes the 64-bit value and a pointer to status and returns the 32-bit value to store. Passing status by pointer matters because the two results are combined: an overflow in either field must leave status at 1, and a later value that fits must not reset it. The function therefore writes through the pointer only on overflow. If it returned the flag instead, the caller would have to merge two flags, which brings back some of the repetition. I make it static because only fprec_scale needs it, so the header stays as it is.

The boundary needs care. The present test is rn > UINT32_MAX, so 4294967295 still fits; the new function tests v <= UINT32_MAX, which is the exact complement. With rn = 4294967296 and rm = 3, the present lines set p->n to 1, p->m to 3 and status to 1, and the new lines do the same. With rn = 4294967295 and rm = 1, both versions store the values as they are and leave status at 0.

The second gcd step on p->f and p->m still runs after both fields are stored, whether or not one overflowed. Callers such as the one that scales pfd_freq_s need no change. A test should pin down 4294967295 and 4294967296 for each field separately, including an overflow in n alone, since that case shows that storing m does not clear status.

@@ -30,6 +30,14 @@
   }
 }
 
+// Narrows a reduced product to a 32-bit field. A value that does not fit is replaced by 1
+// and sets *status to 1; a value that fits leaves *status alone.
+static uint32_t narrow_field(uint64_t v, int32_t *status) {
+  if (v <= UINT32_MAX) return static_cast<uint32_t>(v);
+  *status = 1;
+  return 1;
+}
+
 int32_t fprec_scale(fprec_s *p, uint64_t mul, uint64_t div) {
   int32_t status = 0;
   // 64-bit products; they wrap when both factors are large.
@@ -38,18 +46,8 @@
   const uint64_t g = gcd(num, den);
   const uint64_t rn = num / g;
   const uint64_t rm = den / g;
-  if (rn > UINT32_MAX) {
-    p->n = 1;
-    status = 1;
-  } else {
-    p->n = static_cast<uint32_t>(rn);
-  }
-  if (rm > UINT32_MAX) {
-    p->m = 1;
-    status = 1;
-  } else {
-    p->m = static_cast<uint32_t>(rm);
-  }
+  p->n = narrow_field(rn, &status);
+  p->m = narrow_field(rm, &status);
   // Take the common factors of the base and the new denominator out of both; the quotients
   // are no larger than the 32-bit fields they came from.
   const uint64_t g2 = gcd(p->f, p->m);
